Pressing Ctrl-C during `read`, `write` or `verify` kills the program on the spot. On a terminal the half-drawn progress bar stays on the line, and nothing says that an interrupted write may have left the radio with only part of the file.

Ctrl-C should end the transfer in order: release the port, clear the bar and say in the chosen language what was interrupted. The shell must still see the program end by the interrupt, so that scripts stop as they do today. A second Ctrl-C should still kill at once, and a transfer that has already completed should count as complete.

RunTransfer starts the link, runs `loop.exec()` until the transfer has ended, and only then calls `link.Shutdown()` and `view.bar.Clear()` and fills in the Outcome. None of these lines deals with SIGINT. With the system's default action, Ctrl-C ends the process somewhere inside `loop.exec()`, so neither the shutdown nor the clearing takes place, and the command never gets an Outcome to report.

For a read or a verify this is mostly untidy, because the bar stays where it was drawn. For a write it matters more. The radio takes the image block by block, so a write stopped halfway probably leaves new blocks in front of old ones. The user has just pressed a key and gets a prompt back, with no hint that the radio should be written again before use.

The way out already exists. When the loop quits without `link.State().Done`, the code after it shuts the link down, clears the bar and returns an Outcome whose `ok` is false, and the three commands print `outcome.failure` for it. So I only need Ctrl-C to make the loop quit, and a text for the case where the view has no failure of its own.

A signal handler may do very little, and calling `loop.quit()` from it is not safe. The handler therefore only sets a `volatile std::sig_atomic_t`, and a QTimer in RunTransfer looks at it every 50 ms and quits the loop. The usual alternative is a socket pair with a QSocketNotifier, which reacts without polling but is tied to POSIX, while this program also names Windows COM ports. A tick that reads one integer should not disturb the link's own timers, and 50 ms is short for someone who has pressed a key.

I put the handler in a small class, InterruptWatch, whose constructor installs it and whose destructor restores what was there before. It lives inside RunTransfer, so the rest of each command keeps the ordinary Ctrl-C. It is created just before `start(link)`. If the signal comes while `start` is still running, the flag stays set and the first tick of the loop sees it.

Two details of the handler need care. It sets SIGINT back to SIG_DFL as soon as it has noted the first one, so a second Ctrl-C kills the program at once even if the event loop is stuck in a blocking call. A shell may also start a background job with SIGINT ignored. In that case `std::signal` returns SIG_IGN as the previous handler, and the constructor puts it straight back, because a job that was meant to ignore the key should not begin to obey it.

The exit needs thought as well. Simply returning `kFailed` would be a regression for scripts: a shell that loops over several files usually stops when its child dies of SIGINT, but carries on after an ordinary exit code of 1. Ctrl-C during a write would then start the next write. So the shared helper TransferFailed prints the reason and then calls `std::raise(SIGINT)` for an interrupted transfer. By then RunTransfer has returned, the earlier handler is back and the port is released. With the default handler the process ends by the signal, as it does now. If some other handler was installed, that one runs and the command returns `kFailed`.

The text depends on the direction. A write says that the radio may hold only part of the file, and a read or a verify says that reading was interrupted. I considered giving the write warning only when `State().DataPhase` is set, but the link restarts by itself after a missing reply and probably clears that flag when it does. An interrupt during a second attempt would then hide the blocks sent in the first. The word "may" is accurate in every case, so the write always carries it. RunTransfer knows the direction from its template argument, which saves an extra parameter in ReadRadio and WriteRadio.

Take a write interrupted halfway. Under the present lines the process dies in `loop.exec()`, stderr gets no sentence and a drawn bar stays on its line. Under the new lines the next tick quits the loop, the link shuts down, the bar is cleared, and the Outcome has `ok` false, `interrupted` true and the failure "The write was interrupted; the radio may hold only part of the file." The command prints that and then ends by SIGINT.

Now take a write that fails by itself, for instance because the port does not open. The view sets `failure` and `ended`, the loop is not entered, and `interrupted` stays false since no signal came. TransferFailed prints the same text as before and returns `kFailed`, which is 1. If both happen together, the link's own reason is the one printed, because it tells more, and the signal is still passed on.

The remaining race is a Ctrl-C that arrives between the last tick and the end of the transfer. I let `Done` win: `interrupted` requires `ok` to be false, so a completed write is reported as complete and a completed read still goes on to save its file. Reporting an interruption there would be wrong about the radio. The clone command calls PortNamed, PasswordOption and Seconds from here, and none of the three changes, so cloning keeps its present Ctrl-C behaviour.

A test should run the tool against a simulated radio and send SIGINT in the middle of a write. It should expect the partial-file sentence on stderr and a process that ended by the signal. The same during a read should give the reading sentence and leave no output file. A third case should start the tool with SIGINT ignored, send the signal and expect the transfer to finish with exit code 0. The ordinary failures, such as a missing port, should keep their text and exit code 1.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPortInfo>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "cli/cli.h"
 #include "features/option_codec.h"
@@ -89,11 +91,58 @@
   bool ended = false;
 };
 
+// While one of these lives, a first Ctrl-C is only noted, for the transfer to end on.
+// A second one ends the program at once.
+class InterruptWatch {
+ public:
+  static constexpr int kPollMs = 50;
+
+  InterruptWatch() {
+    struck_ = 0;
+    previous_ = std::signal(SIGINT, &InterruptWatch::Note);
+    // Started with the interrupt ignored, as a script's background job: it stays so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Struck() const { return struck_ != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static void Note(int) {
+    struck_ = 1;
+    std::signal(SIGINT, SIG_DFL);
+  }
+  static inline volatile std::sig_atomic_t struck_ = 0;
+  Handler previous_ = SIG_DFL;
+};
+
 struct Outcome {
   bool ok = false;
+  bool interrupted = false;  // Ctrl-C came before the transfer was done
   std::string failure;
   double seconds = 0;
 };
+
+// A write may have sent blocks in this attempt or in one before a restart.
+std::string InterruptedText(bool chinese, bool writing) {
+  if (writing)
+    return chinese ? "写入已中断，对讲机中可能只有文件的一部分。"
+                   : "The write was interrupted; the radio may hold only part of the file.";
+  return chinese ? "读出已中断。" : "Reading was interrupted.";
+}
+
+// Says why a transfer failed and returns the exit code. After Ctrl-C the signal is
+// handed on, so that the shell sees the program end by it and stops its script.
+int TransferFailed(const Outcome& outcome) {
+  Err(outcome.failure);
+  if (outcome.interrupted) std::raise(SIGINT);
+  return kFailed;
+}
 
 // One transfer from the start button to its end, on the event loop.
 template <class L>
@@ -122,6 +171,13 @@
   wire(&t1, &QTimer::timeout, &L::Timer1_Timer);
   wire(&t2, &QTimer::timeout, &L::Timer2_Timer);
   wire(&t3, &QTimer::timeout, &L::Timer3_Timer);
+  // The signal handler may not touch the loop, so a timer looks at what it noted.
+  InterruptWatch interrupt;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (interrupt.Struck()) loop.quit();
+  });
+  poll.start(InterruptWatch::kPollMs);
   clock.start();
   start(link);
   if (!link.State().Done && !view.ended) loop.exec();
@@ -129,7 +185,10 @@
   view.bar.Clear();
   Outcome outcome;
   outcome.ok = link.State().Done;
+  outcome.interrupted = !outcome.ok && interrupt.Struck();
   outcome.failure = view.failure;
+  if (outcome.interrupted && outcome.failure.empty())
+    outcome.failure = InterruptedText(inputs.chinese, std::is_same_v<L, WriteLink>);
   outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   return outcome;
 }
@@ -300,10 +359,7 @@
   if (!MayWrite(args.settings, *output, args.Flag("force"))) return kUsage;
 
   const Outcome outcome = ReadRadio(inputs, image, args.Flag("verify"));
-  if (!outcome.ok) {
-    Err(outcome.failure);
-    return kFailed;
-  }
+  if (!outcome.ok) return TransferFailed(outcome);
   if (!SaveChannFile(args.settings, *output, image, true)) return kUsage;
   Out(args.T("数据读出正常 ！", "Read Data in gear. ") + std::string("  ") + *output + "  " +
       Seconds(outcome.seconds));
@@ -334,10 +390,7 @@
   if (!StartFromFile(args, image, model, inputs)) return kUsage;
   inputs.modelCode = model;
   const Outcome outcome = WriteRadio(inputs, *image);
-  if (!outcome.ok) {
-    Err(outcome.failure);
-    return kFailed;
-  }
+  if (!outcome.ok) return TransferFailed(outcome);
   Out(args.T("数据写入完毕 ！", "Complete writing Data ") + std::string("  ") + args.positional[0] +
       "  " + Seconds(outcome.seconds));
   return kSuccess;
@@ -351,10 +404,7 @@
   if (!PasswordOption(args, *image, inputs.password)) return kUsage;
   std::vector<std::string> lines;
   const Outcome outcome = VerifyRadio(inputs, PreparedForWrite(*image, model), lines);
-  if (!outcome.ok) {
-    Err(outcome.failure);
-    return kFailed;
-  }
+  if (!outcome.ok) return TransferFailed(outcome);
   for (const std::string& line : lines) Out(line);
   Out(lines.empty() ? args.T("对讲机与文件相同。", "The radio holds the file.")
                     : std::string(args.T("对讲机与文件不同的块数：",
